Presence tells its listener about devices one at a time, while it is still working through an answer or a batch of events. A listener that calls `Online()` or `Find()` from the callback therefore gets a half-updated list, and a device that goes and returns within one batch is reported twice. Please bring the list fully up to date before reporting, and report each device at most once per batch, by its net change. A device that ends up as it was last reported raises no call, and a departure carries the last reported description. Devices should be reported in the order they are first mentioned.

The changed callback is the way the rest of the program learns that another device has come or gone, and `Online()` and `Find()` are the natural calls to make from inside it. That only works if the two agree. Today `Set` and `Remove` each alter `online_` and call `changed_` straight away, so every caller that handles several devices in a loop exposes the state between two iterations.

`TakeAll` shows this most clearly. It copies `online_` into `gone`, calls `Set` for each readable entry, and calls `Remove` for whatever is left only after that loop. Suppose `online_` holds tablet and a fresh read returns only watch. `changed_` is called for watch with true while `online_` still holds tablet, so a listener that counts devices at that moment finds two, although the answer names one. The removal of tablet comes one call later.

`OnEvents` has the same weakness and a second one. It acts on every event in turn, so a deletion followed by a new entry for the same device in one batch gives two calls. With tablet online under the name "Tab", a batch that deletes tablet and then writes it back as "Tab" calls `changed_` with false and then with true. A listener may tear down and rebuild whatever it holds for tablet, although by the time the batch arrived tablet was already back.

The cause is the same in both functions: recording and reporting are one step. I want to separate them. `Set` and `Remove` will only record, and a file-local function, `Tell`, will compare the devices before the work with the devices after it and make the calls. This needs no new member and no different signature, because the earlier state is a local variable in whichever function does the work.

`Tell` takes a list of touched device names besides the two maps. Comparing the maps alone would be shorter, but it would report in name order, while `OnEvents` now reports in the order of the events. With the list, a batch that names tablet and then phone still reports tablet first. A device named twice is reported at its first mention. `Tell` extracts each name from both maps as it goes, so at the second mention the device is absent from both and nothing more is said about it.

The maps are passed to `Tell` by value. That gives it something to extract from, and it also means that the iteration does not depend on `online_` while listener code runs. The cost is a few copies of a map with one entry per online device for each batch, which I accept for the simpler code. Filtering superseded events inside `OnEvents` would avoid the copies and cure the double report, but it would leave the half-updated list as it is.

In `TakeAll` the earlier state can simply be moved out of `online_`, leaving it empty, and the readable entries are then recorded into it. An entry that does not parse is skipped as before, so its device is missing afterwards and counts as gone. The touched names are the devices of the entries, followed by all names from the earlier state. Those still present have already been dealt with at that point, so the second part yields just the departures, after the arrivals, which is today's order. In the example above, watch is still reported first, but `online_` then holds watch alone.

`OnEvents` can leave its loop early when this device's own entry has been deleted. Today the events ahead of that deletion have already been reported when `ComeBack` runs, and I must not lose them. So the loop notes the deletion and breaks, `Tell` reports what was recorded up to there, and `ComeBack` follows. The rest of the batch stays unread, as the comment there explains.

The net view has some consequences for a listener. With tablet online as "Tab", deletion and return under the same name give no call, and return as "Tab 2" gives a single call with true and the new name. If tablet is renamed to "Tab 2" and then deleted in one batch, the single call carries false and "Tab", the description the listener was last given, where today the departure carries "Tab 2". A device that was not online, appears and vanishes within a batch gives no call, but `Set` still puts it into `known_`, so the record that it was once seen is kept.

The timer started in `Lose` needs the same treatment. It removes the first device of `online_` until none is left, calling `changed_` each time, so with phone and tablet online the call for phone happens while tablet is still listed. I will empty `online_` first and then report all the names, still in name order. The time of the forgetting does not move, because the call to `timers_.After` keeps `options_.lease` as its delay.

I considered delaying departures for a moment, so that a device returning in the next batch would be smoothed over too. That would hold back real departures and need a choice of delay, so I stay with what one batch contains. Two separate batches, one with the deletion and one with the return, will still give two calls, and that is correct, since the device really was absent in between as far as this process knows.

A test should record `Online()` inside the callback, not just the arguments. One case takes a new read in which one device has arrived and another has left, and expects the final list in both calls. Others deliver, in a single batch, a deletion and return with the same description, the same with another description, a rename followed by a deletion, and an arrival followed by a deletion. One more puts another device's event ahead of the deletion of this device's own entry, and expects that event to be reported and the device to register again. The last lets the lease pass after a loss with two devices online, and expects an empty list in both calls.

@@ -5,6 +5,8 @@
  * the lease every third of its length. Any failure goes to Lose: it renews lifetime_ so every
  * pending callback is dropped, backs off and reconnects. memory_ guards a separate timer that
  * forgets online devices a full lease after contact is lost.
+ * What an answer, a batch of events or that timer changes is recorded as a whole first. Only then
+ * does changed_ hear of it, once for each device that differs from what it was told last.
  */
 #include "sync/presence.h"
 
@@ -33,6 +35,29 @@
   description.name = reader.ReadBytes();
   description.type = reader.ReadBytes();
   return reader.AtEnd() ? std::optional(std::move(description)) : std::nullopt;
+}
+
+using Devices = std::map<std::string, DeviceDescription>;
+
+void AddNames(std::vector<std::string>& names, const Devices& devices) {
+  for (const auto& entry : devices) names.push_back(entry.first);
+}
+
+// Reports how the touched devices differ between `before` and `after`, in the order in which they
+// are first named. The maps are copies, so the listener is free to look at the originals.
+void Tell(const std::vector<std::string>& touched, Devices before, Devices after,
+          const Presence::Changed& changed) {
+  for (const std::string& device : touched) {
+    // Extracted from both, so a device that is named again is absent from both and not reported twice.
+    const auto old = before.extract(device);
+    const auto now = after.extract(device);
+    if (now.empty()) {
+      if (!old.empty()) changed(device, old.mapped(), false);
+    } else if (old.empty() || !(old.mapped() == now.mapped())) {
+      // An unchanged description raises no event.
+      changed(device, now.mapped(), true);
+    }
+  }
 }
 
 }  // namespace
@@ -109,20 +134,26 @@
 }
 
 void Presence::TakeAll(const RangeAnswer& answer) {
-  // Devices that were online but are absent now are removed after the loop. Entries that do not
-  // parse are never erased from `gone`, so they count as gone too.
-  std::map<std::string, DeviceDescription> gone = online_;
+  // The list is built anew. Entries that do not parse are not recorded, so their devices count as
+  // gone too.
+  const Devices before = std::exchange(online_, {});
+  std::vector<std::string> touched;
   for (const HubEntry& entry : answer.entries) {
     const auto description = ParseDescription(entry.value);
     if (!description) continue;
     const std::string device = entry.key.substr(prefix_.size());
-    gone.erase(device);
     Set(device, *description);
-  }
-  for (const auto& [device, description] : gone) Remove(device);
+    touched.push_back(device);
+  }
+  // Devices that are still there were named above, so this adds just the departures to the report.
+  AddNames(touched, before);
+  Tell(touched, before, online_, changed_);
 }
 
 void Presence::OnEvents(std::vector<HubEvent> events) {
+  const Devices before = online_;
+  std::vector<std::string> touched;
+  bool takenOff = false;
   for (const HubEvent& event : events) {
     // Events older than the last revision seen are skipped. An equal revision passes, since
     // several events may share one.
@@ -133,9 +164,11 @@
       // This device's own entry was deleted while the process still runs, so it registers again.
       // ComeBack drops the watch, and the rest of this batch is left unread because Look reads
       // everything anew.
-      if (!event.value) return ComeBack();
-      continue;
+      if (event.value) continue;
+      takenOff = true;
+      break;
     }
+    touched.push_back(device);
     // A deletion and an unreadable value both count as the device going away.
     const auto description = event.value ? ParseDescription(*event.value) : std::nullopt;
     if (description) {
@@ -144,6 +177,9 @@
       Remove(device);
     }
   }
+  // What came before the deletion of this device's own entry is still reported.
+  Tell(touched, before, online_, changed_);
+  if (takenOff) ComeBack();
 }
 
 // This device was taken off, but it is there all the same: its lease ran out unnoticed, or another process of
@@ -162,17 +198,12 @@
   if (device == options_.device) return;
   // known_ keeps every device ever seen, so Find can tell offline from unknown.
   known_[device] = description;
-  const auto [entry, added] = online_.emplace(device, description);
-  // An unchanged description raises no event.
-  if (!added && entry->second == description) return;
-  entry->second = description;
-  changed_(device, description, true);
+  // Only recorded here, as in Remove: the caller reports with Tell when everything is recorded.
+  online_[device] = description;
 }
 
 void Presence::Remove(const std::string& device) {
-  // Extracting an absent device gives an empty node, so nothing is reported for it.
-  const auto node = online_.extract(device);
-  if (!node.empty()) changed_(device, node.mapped(), false);
+  online_.erase(device);
 }
 
 void Presence::Lose(HubResult reason) {
@@ -189,7 +220,10 @@
   if (!std::exchange(lost_, true)) {
     memory_.Renew();
     timers_.After(options_.lease, memory_.Guard([this] {
-      while (!online_.empty()) Remove(online_.begin()->first);
+      const Devices before = std::exchange(online_, {});
+      std::vector<std::string> touched;
+      AddNames(touched, before);
+      Tell(touched, before, online_, changed_);
     }));
   }
   contact_(reason);
